The test of a given-up Ctrl+Del lets leftovers of the deletion slip through when a first name is typed afterwards and the form is closed. After that close it checks only the cases' transfer table, and there only the surname and the time. It should also fail if marks for the letter or the lines go out, if the typed name is missing from what is sent, or if the client is marked.

The way that types "Günter" and then leaves with Esc and "Nein" is the only one where the form really has something to save on closing, so it is where remains of the abandoned deletion would most likely surface. The snapshot `afterWayOff` is taken by a script step that runs before the Esc key, while the form is still open. Whatever the closing save sends comes later, so no comparison with `afterWayOff` can notice it. The other ways that reach the `Then::TypeAndClose` branch make up for this by calling `sent()` again and comparing it with `before`, but the typed way goes past that comparison.

What remains for the typed way is the stored first name, the three new records in `tbest`, and the surname and time of the record called `after`. Suppose `tvv` holds 3 records before the deletion and the closing save wrongly sends the letter's mark as 3 more. `afterWayOff[1]` is still 3, nothing reads `tvv` after the close, and the test passes. Likewise, a sent case with surname "Özdemir", an empty `VORNAME` and a deletion mark in `ANSP_NAME` passes, although the comment promises an unmarked edit. The undeleted row counts of `vv` and `auftr` do not help here, because a mark sent to the other offices leaves the local rows alone.

I take a second snapshot, `afterClose`, once `BEST4P` has returned, and keep `afterWayOff` where it is. Moving the first snapshot behind the close would lose the distinction between stepping off the case and closing the form, which the "<" and ">" ways depend on. The ways without typing compare `afterClose` with `before`, which is the same check as today. The typed way cannot demand full equality, since its edit legitimately adds to `tbest`. It therefore compares the four entries that belong to the letters and lines: `tvv`, `tauftr` and their two change logs. In the first example, 6 against 3 now fails.

For the sent record I read `NAME`, `ANSP_NAME` and `VORNAME` by field name through one small lambda, and the time check goes through it too. The second example then fails twice, once on the client and once on the first name. The record already carries the unchanged surname, so it is evidently sent whole, and the unchanged client can be expected in it as "Weber".

I leave the count of the cases' own change log out of the typed branch. An edit probably adds three records there as well, but these lines do not establish that, and the purpose is to catch remains of the deletion. I also assume that a first name changes nothing in the letters or lines, which fits an edit confined to the case's record. The existing expectations all stay, and no program code is involved. A log file that does not exist yet should simply count as empty in both snapshots.

@@ -167,12 +167,14 @@
             case Then::Close:
             case Then::TypeAndClose: break;
         }
+        // The form is still open here; what its closing save sends shows only in afterClose.
         gui::script::run([&] { afterWayOff = sent(); });
         gui::script::key(gk::Esc);
         gui::script::answerMessageBox(gui::mb::ResNo);
         BEST4P(casetest::kTitle, "");
         EXPECT_EQ(gui::script::remaining(), 0u);
         gui::script::clear();
+        const std::vector<std::uint32_t> afterClose = sent();
 
         EXPECT_TRUE(held);
         ASSERT_EQ(told.size(), 1u);
@@ -204,18 +206,29 @@
         EXPECT_EQ(live("vv", 1002), 1);
         EXPECT_EQ(live("auftr", 1002), 2);
         if (w.then != Then::TypeAndClose) {
-            EXPECT_EQ(sent(), before);
+            EXPECT_EQ(afterClose, before);
             continue;
         }
-        // The first name typed goes out as an edit of the case, unmarked, at its own moment.
+        // The closing save stores the first name typed and sends the case alone: no mark of the
+        // letter or the lines goes with it, into their transfer tables or their change logs.
         EXPECT_EQ(rTrim(stored("best", rec, "VORNAME").str()), "Günter");
+        ASSERT_EQ(afterClose.size(), before.size());
+        EXPECT_EQ(afterClose[1], before[1]);  // tvv
+        EXPECT_EQ(afterClose[2], before[2]);  // tauftr
+        EXPECT_EQ(afterClose[4], before[4]);  // the letters' change log
+        EXPECT_EQ(afterClose[5], before[5]);  // the lines' change log
+        // The case goes out as the edit it is: the name typed, no field marked, at its own moment.
         const auto triples = records("C:\\XOTR\\tbest");
         ASSERT_EQ(triples.size(), std::size_t(before[0] + 3));
         auto cases = table::Table::open(os::resolvePath("C:\\XOTR\\tbest.dbf"), table::OpenMode::Shared);
-        const std::size_t name = std::size_t(cases->fieldPos("NAME") - 1), time = std::size_t(cases->fieldPos("TTZEIT") - 1);
         const auto& after = triples[triples.size() - 2];
-        EXPECT_EQ(rTrim(after[name].str()), "Özdemir");
-        EXPECT_GE(after[time].str(), typedAt);
+        const auto sentText = [&](const char* field) -> std::string {
+            return after[std::size_t(cases->fieldPos(field) - 1)].str();
+        };
+        EXPECT_EQ(rTrim(sentText("NAME")), "Özdemir");
+        EXPECT_EQ(rTrim(sentText("ANSP_NAME")), "Weber");
+        EXPECT_EQ(rTrim(sentText("VORNAME")), "Günter");
+        EXPECT_GE(sentText("TTZEIT"), typedAt);
     }
 }
 
